The opening comment of the update record tests says that the version and time bounds of an announcement entry are consistent with the version order and time parsing pinned there. No test runs the versions and times from those tables through entry matching, so a bound could drift from them unnoticed and show news to the wrong users. Please check minVersion, maxVersion, from and until against the version pairs, refused versions and time texts already listed. Also cover entries with two bounds at once, and bounds that are not strings. The existing checks must stay.

The opening comment makes a promise that the tests do not enforce. It says the version and time bounds of entry matching are consistent with the results for version order and time parsing. The version loop, however, ends after comparing each pair in both directions, and the time loop only compares announce_rule_time with the expected value. Neither loop goes near announce_entry_matches.

That gap matters because the matcher decides what a user sees. It probably calls announce_version_parse, announce_version_cmp and announce_rule_time itself, but nothing here would notice if it started to read bounds in its own way. A second, more lenient parser inside the matcher could leave the version and time tests green while entries appear for the wrong people.

I want the values that already exist to do this work. The version loop has a and b with the expected sign, the refused versions are listed in one place, and each time text has its expected seconds or std::nullopt. Each of these also says what a bound must do, so a second table of expectations would only repeat them and could fall out of step.

One alternative is to move the tables to namespace scope and write separate tests for the bounds. That separates the parts from the whole more strictly, but it rewrites and renames both tables only so that a second loop can reach them. Checking the bound right beside the comparison it depends on is smaller. It also means that a row put into either table later is tested as a bound automatically.

The loops need a short way to ask whether one bound lets an entry through. I build an entry with a valid id, the required player rule and a single bound, and then call announce_entry_matches with a context that has a matching player. There are two thin helpers, one varying the version and one varying the clock. The other context members keep their defaults, which is harmless because the entry carries no platform, rollout or notIfInstalled rule.

For versions, want is the sign of a compared with b. When a is the user's version and b is the bound, minVersion must pass exactly when want is at least 0, and maxVersion exactly when want is at most 0. With the sides swapped, the two conditions change places. Since both bounds are inclusive, an equal pair passes all four checks, while an unequal pair passes one bound and fails the other in each direction.

Take 1.0.0-beta.2 as a and 1.0.0-beta.11 as b, so that want is -1. Today such a pair yields only -1 one way and 1 the other way from announce_version_cmp. With the new checks, a user on beta.2 must not see an entry whose minVersion is beta.11, but must see one whose maxVersion is beta.11. A matcher that compared the texts as plain strings would put beta.11 below beta.2 and fail both checks.

A version that does not parse has two different meanings, and I want both pinned. As a bound it is a malformed value, and the matcher is documented never to fail and not to show a malformed entry or member, so minVersion and maxVersion must both hide the entry. As the user's own version it counts as 0.0.0. A minimum and a maximum of 0.0.0 both passing fixes that fallback exactly, and a minimum of 0.0.1 must still fail.

The oversized number 18446744073709551616.0.0 shows why checking both bounds is useful. If the matcher let it wrap to 0, a minVersion of that text would pass for a user on 1.52.0. If the matcher clamped it to a huge number instead, the maxVersion check would catch the mistake. At present the loop establishes only that announce_version_parse refuses the text.

For a time that parses, the interesting moments are the second itself and the one before it. The from rule includes its own second and until excludes it, so at the expected value from shows the entry and until hides it, and one second earlier the answers are reversed. This applies to offsets and dropped fractions without further effort. It also covers an expected value of 0, where the earlier second is -1 and shows that a clock before 1970 is compared as a signed number.

Refused times need more care, because a check can pass for the wrong reason. Suppose a lenient reader took 2024-01-01T00:00:00Zx as the start of 2024. A from rule tested at second 0 would hide the entry anyway, and the mistake would stay invisible. I therefore test from at 4102444800, the start of 2100, and until at 0. If such a text were wrongly read as some moment in or near 2024, both checks would show the entry and fail.

Neither loop can express two bounds in one entry, so those cases belong in the rule table of EntryMatches. In the rows around that place, each time bound stands alone beside player. A version range of 1.52.0 to 1.52.0 must show the entry, because both ends are inclusive. A time window that starts and ends at 12:30:15 must hide it, because until excludes the second that from includes. Further rows fail on one end while the other holds, in both directions, so an implementation that honours only one end is caught.

The same table is the right place for bounds that are not strings, since the version and time tables hold only text. A null maxVersion, a numeric from and a null until are malformed values of known rules and must hide the entry. The numeric from uses 1709209815, which is the table's own clock, so a matcher that quietly accepted epoch seconds would show the entry and fail. I also pair a good end with a malformed one, because a good minimum must not excuse an unreadable maximum.

The opening comment has to change as well, so that it says how the consistency is checked instead of merely asserting it. Each new check in the loops prints the version or time concerned on failure, as its neighbours do, because the loop variable gives no other hint. The program itself does not change. The existing comparisons remain as they are, and the time comparison simply moves inside braces.

@@ -2,8 +2,9 @@
  * Pins the text forms of the update records and the rules that decide whether an announcement
  * entry is shown. The record tests compare written text, or run inputs through read_both with a
  * summary or the record's own writer. The rule tests go from the parts to the whole: version order
- * and time parsing first, then entry matching, whose version and time bounds are consistent with
- * those results.
+ * and time parsing first, then entry matching. The version and time tables are also run through
+ * entry matching as minVersion, maxVersion, from and until, so the bounds of an entry cannot drift
+ * away from the order and the times pinned here.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +96,34 @@
   EXPECT_EQ(read_key_file(R"({"live":[],"live":[],"test":""})").error(), "duplicate field `live`");
 }
 
+// An entry with a valid id that carries one bound next to the required player rule.
+Json entry_with_bound(const char* rule, const char* bound) {
+  Json e = Json::object();
+  e["id"] = "news-1";
+  e["for"] = Json::object();
+  e["for"]["player"] = Json::array({"v1"});
+  e["for"][rule] = bound;
+  return e;
+}
+
+// Whether that entry is shown to a user of the given version. The player matches and no other rule
+// is set, so the bound alone decides.
+bool version_bound_shows(const char* rule, const char* bound, const char* version) {
+  AnnounceContext ctx;
+  ctx.version = version;
+  ctx.player = "v1";
+  return announce_entry_matches(entry_with_bound(rule, bound), ctx);
+}
+
+// The same for a given moment, in seconds since 1970 in UTC.
+bool time_bound_shows(const char* rule, const char* bound, std::int64_t now) {
+  AnnounceContext ctx;
+  ctx.version = "1.52.0";
+  ctx.player = "v1";
+  ctx.now = now;
+  return announce_entry_matches(entry_with_bound(rule, bound), ctx);
+}
+
 // Order follows semantic versioning: a pre-release is below its release, build text is ignored,
 // and numeric identifiers compare as numbers, so beta.2 is below beta.11. A numeric identifier
 // ranks below any other kind. That is why "a..b" is above "a.0.b": its empty second identifier
@@ -124,12 +153,26 @@
     // Swapping the sides must flip the sign. The comparison is exact, so the function has to
     // return -1, 0 or 1 and not just any negative or positive number.
     EXPECT_EQ(announce_version_cmp(*b, *a), -c.want) << c.a << " " << c.b;
+    // The bounds of an entry follow the same order. Both are inclusive, so an equal pair passes
+    // both of them and any other pair passes exactly one. First a is the user's version and b the
+    // bound, then the other way round.
+    EXPECT_EQ(version_bound_shows("minVersion", c.b, c.a), c.want >= 0) << c.a << " " << c.b;
+    EXPECT_EQ(version_bound_shows("maxVersion", c.b, c.a), c.want <= 0) << c.a << " " << c.b;
+    EXPECT_EQ(version_bound_shows("minVersion", c.a, c.b), c.want <= 0) << c.a << " " << c.b;
+    EXPECT_EQ(version_bound_shows("maxVersion", c.a, c.b), c.want >= 0) << c.a << " " << c.b;
   }
   // Exactly three numeric parts are needed. 18446744073709551616 is one more than an unsigned
   // 64-bit integer can hold and must fail, not wrap to 0.
   for (const char* bad : {"1.52", "1.52.0.1", "", "1..0", "a.b.c", "1.2.x",
                           "18446744073709551616.0.0", "-1.0.0"}) {
     EXPECT_FALSE(announce_version_parse(bad)) << bad;
+    // As a bound the text is a malformed value, which hides the entry at either end.
+    EXPECT_FALSE(version_bound_shows("minVersion", bad, "1.52.0")) << bad;
+    EXPECT_FALSE(version_bound_shows("maxVersion", bad, "1.52.0")) << bad;
+    // As the user's own version it counts as exactly 0.0.0.
+    EXPECT_TRUE(version_bound_shows("minVersion", "0.0.0", bad)) << bad;
+    EXPECT_TRUE(version_bound_shows("maxVersion", "0.0.0", bad)) << bad;
+    EXPECT_FALSE(version_bound_shows("minVersion", "0.0.1", bad)) << bad;
   }
 }
 
@@ -159,7 +202,22 @@
       {"2024-01-01T00:00:00Zx", std::nullopt},
       {"2024-01-01X00:00:00Z", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(announce_rule_time(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(announce_rule_time(c.text), c.want) << c.text;
+    if (!c.want) {
+      // A refused text hides the entry. The clock stands at the start of 2100 for from and at 0 for
+      // until, where a lenient reading of the text as a time around 2024 would show it.
+      EXPECT_FALSE(time_bound_shows("from", c.text, 4102444800)) << c.text;
+      EXPECT_FALSE(time_bound_shows("until", c.text, 0)) << c.text;
+      continue;
+    }
+    // from includes its own second and until excludes it, so the two swap between the second
+    // before and the second itself.
+    EXPECT_FALSE(time_bound_shows("from", c.text, *c.want - 1)) << c.text;
+    EXPECT_TRUE(time_bound_shows("from", c.text, *c.want)) << c.text;
+    EXPECT_TRUE(time_bound_shows("until", c.text, *c.want - 1)) << c.text;
+    EXPECT_FALSE(time_bound_shows("until", c.text, *c.want)) << c.text;
+  }
 }
 
 TEST(AnnounceRules, EntryMatches) {
@@ -198,6 +256,21 @@
       {R"({"player":["v1"],"until":"2024-02-29T12:30:15Z"})", false},
       {R"({"player":["v1"],"until":"2024-02-29T12:30:16Z"})", true},
       {R"({"player":["v1"],"from":"2024-02-29"})", false},
+      // Bounds that are not strings are malformed, even a number equal to the current time.
+      {R"({"player":["v1"],"maxVersion":null})", false},
+      {R"({"player":["v1"],"from":1709209815})", false},
+      {R"({"player":["v1"],"until":null})", false},
+      // With two bounds both must hold, and a good one does not excuse a malformed one.
+      {R"({"player":["v1"],"minVersion":"1.52.0","maxVersion":"1.52.0"})", true},
+      {R"({"player":["v1"],"minVersion":"1.51.0","maxVersion":"1.51.9"})", false},
+      {R"({"player":["v1"],"minVersion":"1.52.1","maxVersion":"1.53.0"})", false},
+      {R"({"player":["v1"],"minVersion":"1.52.0","maxVersion":"1.53"})", false},
+      {R"({"player":["v1"],"from":"2024-02-29T12:30:15Z","until":"2024-02-29T12:30:16Z"})", true},
+      {R"({"player":["v1"],"from":"2024-02-29T12:30:15Z","until":"2024-02-29T12:30:15Z"})", false},
+      {R"({"player":["v1"],"from":"2024-02-29T12:30:16Z","until":"2024-02-29T12:30:17Z"})", false},
+      {R"({"player":["v1"],"from":"2024-02-29T12:30:15Z","until":"2024-03-01"})", false},
+      {R"({"player":["v1"],"minVersion":"1.52.0","until":"2024-02-29T12:30:16Z"})", true},
+      {R"({"player":["v1"],"minVersion":"1.52.0","until":"2024-02-29T12:30:15Z"})", false},
       {R"({"player":["v1"],"rollout":0})", false},
       {R"({"player":["v1"],"rollout":100})", true},
       {R"({"player":["v1"],"rollout":50})", true},
